Form files can only write numbers in decimal. Pascal-style hexadecimal is refused, both for an integer such as `Color = $FF8000` and for a character code such as `#$E9` inside a string. Colours and control characters are usually thought of in hexadecimal, and `StrToInt` already accepts `$`, so whoever writes a layout has to convert by hand. Please accept `$` notation for integers, including negative ones, and for character codes, with the same ranges as decimal. A `$` without digits or with a mistyped digit should give a clear error. Decimal numbers must keep their values and error messages.

The parser knows a single notation for numbers. `ReadValue` sends a value to `ReadInteger` only when its first character is `-` or a decimal digit. `ReadInteger` then builds the magnitude by multiplying by ten, and `ReadCharacterCode` does the same for the number behind `#`. No part of these three places gives `$` a meaning, so hexadecimal cannot get in from any side.

The need comes from what layouts contain. A colour is three bytes packed into one number, and `$FF8000` shows those bytes while 16744448 hides them. Character codes have the same problem, since tables of control characters and Latin-1 letters usually list them in hexadecimal. The platform's `StrToInt` already takes hexadecimal behind `$`, so a text that is valid for an integer conversion elsewhere is not valid in a form.

Take `Color = $FF8000` first. In `ReadValue` the character `$` matches neither the test for strings nor the one for integers nor the one for sets, so `ReadInteger` is never called and the form is probably refused as having no usable value. With `$` added to the integer test, `ReadInteger` receives it, finds no minus sign, and reads the digits F, F, 8, 0, 0, 0 in base 16. The result is 16744448, the same integer that the decimal spelling gives.

The negative form `-$10` shows that the first character is not the whole problem. Today the minus sign does lead into `ReadInteger`, which steps over it, finds `$` where it wants a digit, and fails with "digit expected". So the dispatch and the reading of digits both have to learn the notation. Afterwards the sign is handled as it is now, the magnitude is read as 16, and the stored value is -16.

For strings, consider `#$E9`. `ReadCharacterCode` steps over the `#`, sees `$`, and fails with "character code expected after '#'". Under the new lines the digits E and 9 give 14 * 16 + 9 = 233. That is the same number as `#233`, and the code that follows turns it into two UTF-8 bytes, 0xC3 and 0xA9. Nothing in that conversion has to change, because it depends only on the number and not on how the number was written.

The two digit loops already have the same shape: demand a first digit, accumulate, and compare with a limit after each digit. They differ in the limit and in two error texts. Teaching each of them hexadecimal separately would give four variants of one loop, and the notations could drift apart. I prefer one function, `ReadMagnitude`, which takes the limit and the two texts from its caller and decides the base itself by looking for `$`.

I considered cutting out the characters of the number and handing them to `StrToInt`. It does not fit. It returns a signed 32-bit integer, while `ReadInteger` accepts magnitudes up to 4294967295. It also raises `EConvertError` with a text of its own, whereas the parser reports `EParserError` with the line. Converting one exception into the other would take more code than the small loop, and decimal errors would risk changing their wording.

The digits themselves need a lookup that respects the base. `HexValue` already exists for reading binary data, so `DigitValue` only puts a bound on it: a value at or above the base becomes -1. In base 10 the letter A has the value 10, which is not below 10, so it is no digit, and a decimal number still ends at the first letter. A -1 from `HexValue` is below either base and is returned as it is.

The ranges stay the same in both notations because the limit is a number and not a count of digits. `$FFFFFFFF` is 4294967295 and passes, while `$100000000` is 4294967296 and fails with "integer out of range". Likewise `#$FF` is accepted and `#$100` fails with "character code above 255". Leading zeros do no harm, so `$00FF8000` is valid. Overflow remains impossible: the comparison follows every digit, and a magnitude within the limit multiplied by 16 is far from the end of 64 bits.

One consequence needs attention on the reading side. `$FFFFFFFF` is stored as the positive number 4294967295 and not as -1, exactly as its decimal spelling is today. Whether the form reader wraps or refuses such a value for a 32-bit property still has to be checked, but the question already exists for decimal values, so I do not want this notation to answer it differently.

Mistyped digits deserve more care in hexadecimal than in decimal, because the valid digits are themselves letters. In `#$1G` the loop would stop after 1 and leave the G to be taken for something else, probably the name of the next property, with a misleading error. `ReadMagnitude` therefore fails with "hexadecimal digit expected" when an identifier character follows hexadecimal digits directly. I limit this check to hexadecimal, since applying it to decimal character codes would refuse text that `ReadCharacterCode` lets pass today.

A `$` with no digit behind it gets a message of its own, "hexadecimal digit expected after '$'", because the callers' texts would be vague there. It covers `$` alone, `$ FF` with a blank, and `$-10` with the sign in the wrong place. The check in `ReadInteger` for a point or an identifier character stays, so "1.5" and "12ab" are still refused, and so is `$1.5`. I leave `0x1F` refused as well: `StrToInt` allows that prefix, but `$` is the Pascal spelling and the one that suits a form file.

For decimal numbers the behaviour has to be identical, and it is. The texts "digit expected", "integer out of range", "character code expected after '#'" and "character code above 255" are passed in unchanged, and each is raised under the same condition. The position moves past the same characters, and digits hold no line break, so the reported line does not move either. The forms of both platforms go through `ParseFormFile`, which makes this the property I care about most.

The existing tests put a value text into a small object, and that suits the new cases well. They should pin down `$FF8000`, the lower-case `$ff8000`, `-$10` and the limit value `$FFFFFFFF`. For strings, `'a'#$42'c'` must give "aBc" and `#$E9` must equal `#233`. The failures worth fixing are `$`, `$1G`, `$100000000`, `#$` and `#$100`. A list such as `($1 2)` is a useful extra, because it mixes the two notations.

@@ -4,6 +4,10 @@
  * for the rest, and ReadValue picks a reader by the value's first character. The readers share the
  * position FPos and the line count FLine, each going on where the last one stopped. The first
  * error throws EParserError with its line, so a caller gets the whole tree or nothing.
+ *
+ * Integers and character codes are decimal, or hexadecimal behind '$' as in Pascal: $FF8000 is
+ * 16744448, and 'a'#$42'c' is the string "aBc". ReadMagnitude reads the digits of both, so a
+ * number has the same limits in either notation.
  */
 #include "vcl/FormFile.h"
 #include "vcl/SysUtils.h"
@@ -45,6 +49,13 @@
 
 int HexValue(char c) {
     return HexValues[static_cast<unsigned char>(c)];
+}
+
+// The value of c as a digit of Base, which is 10 or 16, or -1 if it is no such digit. The -1 that
+// HexValue gives for other characters is below either base and so is returned as it is.
+int DigitValue(char c, int Base) {
+    const int value = HexValue(c);
+    return value < Base ? value : -1;
 }
 
 // Holds the text by reference, so the text must outlive the parser. One parser serves one
@@ -156,7 +167,7 @@
         const char c = Peek();
         if (c == '\'' || c == '#')
             return ReadString();
-        if (c == '-' || IsDigit(c))
+        if (c == '-' || c == '$' || IsDigit(c))
             return ReadInteger();
         if (c == '[')
             return ReadSet();
@@ -178,16 +189,9 @@
         const bool negative = Peek() == '-';
         if (negative)
             Next();
-        if (!IsDigit(Peek()))
-            Fail("digit expected");
-        std::int64_t magnitude = 0;
-        while (IsDigit(Peek())) {
-            magnitude = magnitude * 10 + (Next() - '0');
-            // Checked at each digit, so the 64-bit magnitude cannot overflow however long the
-            // number. Values from -4294967295 to 4294967295 pass.
-            if (magnitude > 0xFFFFFFFFll)
-                Fail("integer out of range");
-        }
+        // Values from -4294967295 to 4294967295 pass. The sign stands before the '$': -$10 is -16.
+        const std::int64_t magnitude =
+            ReadMagnitude(0xFFFFFFFFll, "digit expected", "integer out of range");
         // Refuses "1.5" and "12ab" as a whole, rather than returning 1 or 12 and leaving the rest
         // to be read as the next property.
         if (Peek() == '.' || IsIdentifierChar(Peek()))
@@ -196,7 +200,35 @@
         return value;
     }
 
-    // Quoted parts and #nn characters side by side, and such runs joined by '+'.
+    // The digits of an integer or of a character code: decimal, or hexadecimal behind '$'. A sign
+    // is the caller's matter. Missing is the error for a decimal number without digits, TooLarge
+    // the one for a number above Limit.
+    std::int64_t ReadMagnitude(std::int64_t Limit, const char* Missing, const char* TooLarge) {
+        const bool hexadecimal = Peek() == '$';
+        if (hexadecimal)
+            Next();
+        const int base = hexadecimal ? 16 : 10;
+        int digit = DigitValue(Peek(), base);
+        if (digit < 0)
+            Fail(hexadecimal ? "hexadecimal digit expected after '$'" : Missing);
+        std::int64_t magnitude = 0;
+        while (digit >= 0) {
+            Next();
+            magnitude = magnitude * base + digit;
+            // Checked at each digit, so the 64-bit magnitude cannot overflow however long the
+            // number.
+            if (magnitude > Limit)
+                Fail(TooLarge);
+            digit = DigitValue(Peek(), base);
+        }
+        // Refuses "$1G". Letters are digits in this notation, so one that follows directly is a
+        // mistyped digit rather than the start of a name.
+        if (hexadecimal && IsIdentifierChar(Peek()))
+            Fail("hexadecimal digit expected");
+        return magnitude;
+    }
+
+    // Quoted parts and #nn or #$nn characters side by side, and such runs joined by '+'.
     TStoredValue ReadString() {
         TStoredValue value;
         value.Kind = TStoredValue::TKind::String;
@@ -243,15 +275,9 @@
     // The character of a Latin-1 code, in the layer's UTF-8.
     String ReadCharacterCode() {
         Next();
-        if (!IsDigit(Peek()))
-            Fail("character code expected after '#'");
-        int code = 0;
-        while (IsDigit(Peek())) {
-            code = code * 10 + (Next() - '0');
-            // Testing inside the loop also keeps code from overflowing on a long row of digits.
-            if (code > 255)
-                Fail("character code above 255");
-        }
+        // The limit of 255 makes the cast to int safe.
+        const int code = static_cast<int>(ReadMagnitude(
+            255, "character code expected after '#'", "character code above 255"));
         if (code < 0x80)
             return String(1, static_cast<char>(code));
         // Codes from 128 to 255 take two bytes in UTF-8: 233 (0xE9) gives 0xC0 | 3 = 0xC3 and 0x80
